The page of test drawings builds several eight-bit images from four pixel colours, and states the colour space of each image apart from those colours. If a pixel has more or fewer bytes than its colour space has components, the image is still written, with data of the wrong size. This happens easily with the CMYK colours, because they contain zero bytes. Building such an image should fail at once, and the failure should say which quadrant is wrong and which size was expected. The document that is written today must stay the same, byte for byte.

Each image made of four colours is put together by hand at the moment. The pixel strings go through `Quadrants`, the result goes through `Flate` or `Lzw`, and the descriptor fields are filled in beside it. The colour space is a separate field, or it is left out where the RGB default applies. Nothing in these lines connects the length of a pixel string with the number of components that the colour space implies.

The CMYK image shows how easily the two can disagree. Its colours are `std::string("\0\xFF\xFF\xFF", 4)` and three similar ones, and the explicit 4 is essential. Without it, the constructor stops at the first zero byte. The first colour then becomes an empty string and the second, `"\xFF\0\xFF\xFF"`, becomes a single byte, and the compiler accepts both. The grey images have a similar trap, which is why `clear` is built as `std::string(1, '\0')` and not from a literal.

The library does not catch such a mistake. Its header says that image data is written unchanged and that width and height are not checked against it. A 16 by 16 CMYK image needs 1024 bytes of raw data, 256 for each quadrant. If the second colour shrinks to one byte, `Quadrants` probably produces 64 bytes for that quadrant and 832 in total. The image is still declared as 16 by 16 CMYK, and each reader handles the short data in its own way.

The documents are kept byte for byte, so an accidental change to an existing colour would probably show up as a difference there. That does not help when someone adds a new image or changes a colour on purpose, because the kept bytes are then renewed together with the mistake. The wrong pixel may be noticed later in a reader's rendering, far from the string that caused it. I want the failure to occur where the image is built.

The fix is a local function, `QuadrantImage`, which takes the four pixels, the colour space and the compression, and returns a complete `Image`. The colour space is given once and serves both the check and the descriptor, so the two cannot drift apart. A smaller helper that only checks and returns the raw data would fit inside the present initialisers, but every caller would then have to name the colour space twice, which brings back the mismatch in another form. The check could also go into `Quadrants` itself, but that function receives only strings and does not know what they are meant to be.

The expected size comes from `PixelSize`: one byte for grey, three for RGB and for ICC, and four for CMYK. ICC counts as three because the library declares every profile with three components. The function assumes eight bits per component, which is the default in `Image`. Any other value of the colour space throws, since there is no size to compare with. The black and white image has one bit per pixel and supplies its rows directly, so it stays as it is.

Compression needs some care as well. The LZW image uses the same kind of colours as the others, so it should get the same check, and that makes the compression a parameter. Only Flate and LZW have an encoder for raw pixels here. If the function accepted `kPdfCompressionJPEG`, it would label a zlib stream as a JPEG file. It therefore refuses everything except those two, and the encoder is chosen by the same value that goes into the descriptor.

For the present page the result does not change. The grey alpha image passes four strings of one byte with `kPdfColorSpaceGray`, the CMYK image passes four strings of four bytes, and the RGB images pass what `Rgb` returns, always three bytes. The same pixels reach the same encoders, and the images are written in the same order. The colour-keyed image sets `maskWhite` after it is built, because that option says nothing about its data and does not need to be a parameter.

With a wrong colour the outcome is different. If the 4 is missing from the second CMYK string, `QuadrantImage` throws "Quadrant 1: 1 bytes per pixel, not 4" before anything of that image is written. Quadrants are counted from 0, in the order in which the pixels are given, and the comment says so. I throw `std::runtime_error` because `Host::Check` throws the same type when a library call fails, so whatever handles a failing document already expects it.

The most important test is the existing one: the kept bytes of this document must still match, without being renewed. That confirms both the data and the descriptor fields of all the images I touch. The failing case can be tried by shortening one colour and checking that the message names its quadrant. A permanent test for it would need access to a function that is private to this source file, and I do not think that is worth widening its scope.

@@ -16,9 +16,45 @@
   return {static_cast<char>(red), static_cast<char>(green), static_cast<char>(blue)};
 }
 
+// The bytes of a pixel with 8 bits in each component.
+std::size_t PixelSize(TPdfColorSpace space) {
+  switch (space) {
+    case kPdfColorSpaceGray:
+      return 1;
+    case kPdfColorSpaceRGB:
+    case kPdfColorSpaceICC:
+      return 3;
+    case kPdfColorSpaceCMYK:
+      return 4;
+  }
+  throw std::runtime_error("No pixel size for colour space " + std::to_string(space));
+}
+
+// An image of four quadrants, given by their pixels in the order of Quadrants. Throws for a pixel
+// whose size is not that of the colour space, such as a literal cut off at a zero byte, and names
+// its quadrant, counted from 0. Only Flate and LZW have an encoder for raw pixels here.
+Image QuadrantImage(const std::array<std::string, 4>& pixels,
+                    TPdfColorSpace space = kPdfColorSpaceRGB,
+                    TPdfCompression compression = kPdfCompressionFlate) {
+  const std::size_t wanted = PixelSize(space);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t size = pixels[i].size();
+    if (size != wanted) {
+      throw std::runtime_error("Quadrant " + std::to_string(i) + ": " + std::to_string(size) +
+                               " bytes per pixel, not " + std::to_string(wanted));
+    }
+  }
+  if (compression != kPdfCompressionFlate && compression != kPdfCompressionLZW) {
+    throw std::runtime_error("No encoder for compression " + std::to_string(compression));
+  }
+  const std::string raw = Quadrants(pixels);
+  return {.data = compression == kPdfCompressionLZW ? Lzw(raw) : Flate(raw),
+          .compression = compression,
+          .colorSpace = space};
+}
+
 Image RgbQuadrants() {
-  return {.data =
-              Flate(Quadrants({Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 0)}))};
+  return QuadrantImage({Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 0)});
 }
 
 void TopRow(Host& host) {
@@ -31,26 +67,23 @@
   FillPdfRectangle(host.doc, {260, 300, 50, 50, 0}, {0, 0, 128, 255});
   const std::string red = Rgb(255, 0, 0);
   const std::string clear(1, '\0');
-  const Image alpha = {.data = Flate(Quadrants({clear, "\xFF", clear, "\x80"})),
-                       .colorSpace = kPdfColorSpaceGray};
-  DrawPdfImageInRect(host.doc,
-                     host.WriteWithAlpha({.data = Flate(Quadrants({red, red, red, red}))}, &alpha),
+  const Image alpha = QuadrantImage({clear, "\xFF", clear, "\x80"}, kPdfColorSpaceGray);
+  DrawPdfImageInRect(host.doc, host.WriteWithAlpha(QuadrantImage({red, red, red, red}), &alpha),
                      {260, 300, 50, 50, 0});
 
   FillPdfRectangle(host.doc, {320, 300, 50, 50, 0}, kGreen);
-  const int keyed = host.Write({.data = Flate(Quadrants({clear, "\x80", "\xFE", "\xFF"})),
-                                .colorSpace = kPdfColorSpaceGray,
-                                .maskWhite = true});
+  Image masked = QuadrantImage({clear, "\x80", "\xFE", "\xFF"}, kPdfColorSpaceGray);
+  masked.maskWhite = true;
+  const int keyed = host.Write(masked);
   DrawPdfImageInRect(host.doc, keyed, {320, 300, 50, 50, 0});
 }
 
 void MiddleRow(Host& host) {
   // Declared inverted: 0 is full ink, in raw data as in a JPEG file with an Adobe marker.
   const int cmyk = host.Write(
-      {.data =
-           Flate(Quadrants({std::string("\0\xFF\xFF\xFF", 4), std::string("\xFF\0\xFF\xFF", 4),
-                            std::string("\xFF\xFF\0\xFF", 4), std::string("\xFF\xFF\xFF\0", 4)})),
-       .colorSpace = kPdfColorSpaceCMYK});
+      QuadrantImage({std::string("\0\xFF\xFF\xFF", 4), std::string("\xFF\0\xFF\xFF", 4),
+                     std::string("\xFF\xFF\0\xFF", 4), std::string("\xFF\xFF\xFF\0", 4)},
+                    kPdfColorSpaceCMYK));
   const int adobe = host.Write(
       {.data = CmykJpeg(), .compression = kPdfCompressionJPEG, .colorSpace = kPdfColorSpaceCMYK});
   Image swapped = RgbQuadrants();
@@ -76,9 +109,9 @@
 
   const int gray = host.Write(
       {.data = GrayJpeg(), .compression = kPdfCompressionJPEG, .colorSpace = kPdfColorSpaceGray});
-  const int lzw = host.Write({.data = Lzw(Quadrants({Rgb(10, 20, 30), Rgb(250, 128, 0),
-                                                     Rgb(0, 128, 250), Rgb(128, 0, 128)})),
-                              .compression = kPdfCompressionLZW});
+  const int lzw = host.Write(
+      QuadrantImage({Rgb(10, 20, 30), Rgb(250, 128, 0), Rgb(0, 128, 250), Rgb(128, 0, 128)},
+                    kPdfColorSpaceRGB, kPdfCompressionLZW));
   const int black_and_white = host.Write({.data = Flate("\xF0\xF0\xF0\xF0\x0F\x0F\x0F\x0F"),
                                           .colorSpace = kPdfColorSpaceGray,
                                           .bits = 1,
